When the server's answer lists a page without a usable page number, WritePageRecords has no valid position for it, so the page's new order and EI never reach the document, even if the document already knows the page by its server id. Such a page should still receive its order and EI, and keep the page index it has. Numbered pages must behave as before.

WritePageRecords finds the document's page purely by position: it takes page.number, subtracts 1 and passes the result to GetPageByIndex. The number comes straight from the answer, and KivraServerPage::number defaults to 0, which is probably also what an empty item in the record reads as. For such a page the index is -1. GetPageByIndex probably returns an invalid handle for that, so the loop moves on and the order and EI in the same answer are dropped without a trace. Both the completion of a check-out and the document merge write page records through this function, so both would keep stale values.

The answer still carries a second key, the server page id, and the document can look a page up by it through GetPageByServerId. I use that lookup when the number is below 1. A page id of 0 must not take this route, because 0 is the default in a page's record, and a search for it could hit any page that was never bound to the server. That case gives a null VrellPage and is skipped by the IsValid check that is already there.

I considered falling back to the id whenever the positional lookup fails, which would also cover a number beyond the last page. I decide against it because such a number states a position that the document lacks. If the page with that id now sits at a position that another entry in the answer claims, two entries would compete for one page. An unnumbered entry makes no such claim. If a numbered entry takes over the same page, its values win in either order: coming later, it overwrites all four fields, and coming earlier, it has already replaced the id, so the lookup no longer finds that page.

The page index needs its own care. Writing page.number - 1 for an unnumbered page would store -1, so SetPageIndex has to run only when there is a number. The record is loaded when NorlaVrellPageData is constructed, so leaving the setter out keeps the stored index. The page id, order and EI are written in both cases. The number test is needed in two places, so it gets a small helper of its own beside the lookup.

Take a document whose three pages store ids 11, 12 and 13 and indexes 0, 1 and 2. An entry with id 12, number 0, order 20 and EI 7 asks for index -1 today and is probably skipped. With the fallback it reaches the second page, which gets order 20 and EI 7 and keeps index 1. An entry with id 13 and number 3 goes to index 2 before and after. A test should pin down both entries, plus an unnumbered entry with an unknown id and one with id 0, which must leave the pages' records untouched.

@@ -10,6 +10,28 @@
 #include "commonVrell/document/KivraDocument.h"
 #include "commonVrell/document/NorlaVrellPageData.h"
 #include "soap/records/DocumentRecords.h"
+
+namespace
+{
+// Page numbers start at 1; anything below says that the answer gave the page no position.
+bool HasNumber(const KivraServerPage& page)
+{
+    return page.number > 0;
+}
+
+// The document's page for a page of the answer: by position when the answer numbers it, otherwise
+// by the server id an earlier answer left on it. A null handle when the document lacks the page.
+VrellPage FindHostPage(const KivraDocument& document, const KivraServerPage& page)
+{
+    // The server counts pages from 1 and the document from 0, so number 3 is looked up at 2.
+    if (HasNumber(page))
+        return document.GetPageByIndex(page.number - 1);
+    // Id 0 is also what a page without server data has, so it identifies nothing.
+    if (page.pageId == 0)
+        return VrellPage();
+    return document.GetPageByServerId(page.pageId);
+}
+} // namespace
 
 KivraServerEI KivraServerEI::From(const SDInfoEI& record)
 {
@@ -76,15 +98,15 @@
 {
     for (const KivraServerPage& page : pages)
     {
-        // The server counts pages from 1 and the document from 0, so number 3 is looked up, and
-        // stored as page index, at 2.
-        const VrellPage host = document.GetPageByIndex(page.number - 1);
+        const VrellPage host = FindHostPage(document, page);
         if (!host.IsValid())
             continue;
         NorlaVrellPageData data(host);
         data.SetPageId(page.pageId);
         data.SetOrder(page.order);
-        data.SetPageIndex(page.number - 1);
+        // Stored from 0, like the position. A page without number keeps the index it has.
+        if (HasNumber(page))
+            data.SetPageIndex(page.number - 1);
         data.SetEIId(page.eiId);
     }
 }
